The totals of a validate run cannot tell a clean pass from one that carries a warning or a failure excused by a waiver. All of these count as passed, so a run with several waived failures ends with the same summary as a spotless one, and the difference only shows when someone reads the findings.

Please show how many of the passed checks have a warning and how many have a waived failure: in the console summary when there are any, in the JSON summary, and for each library in the JUnit report. The existing totals must keep their meaning and wording.

At the end of a run, `printSummary` prints one line with the passed, failed and skipped totals, and the `summary` object of the JSON report holds the same three numbers. Both take them from `tally`. A check that ends in a note or a warning is a pass as far as `counts` is concerned, and a waiver turns a failure into a note. A waived failure therefore lands in `passed` with nothing to mark it.

That rule is sensible and I want to keep it, because a waiver exists precisely so that a known failure does not fail the run. What is missing is a second figure beside the total. Take a run with four checks: one plain pass, one whose status is `Warn`, one whose only finding is a waived failure, and one that fails. Today the console says "validate: 3 passed, 1 failed, 0 skipped". Replace the warning and the waived failure with plain passes, and the line is identical.

The obvious place for new counters is `Tally`, but that struct is declared in the header and also serves the command that runs the checks. The need here is purely one of reporting, so I prefer a small local struct, `Remarks`, filled by `remarksOf`. One overload takes a single library, which suits the per-suite figures in JUnit, and another adds up the libraries of a whole run for the console and JSON. That way the two levels cannot drift apart in what they count.

I count checks and not findings. The other totals count checks, so "of the passed" only makes sense in the same unit. Findings would also be awkward to add up, because `moreLikeThis` stands for findings left out of the report, and these share a rule and a status with the one shown but do not necessarily share its waiver. For the waived figure, the first finding with a non-empty `waiver` is enough, and the loop stops there, so a check with three waived findings adds one.

Only passed checks are considered. A failed check that also has a waived finding is already prominent in the failed total, and including it would break the promise that each figure is a part of `passed`. For warnings I can rely on the check's status, since a check's status is its most severe finding. A passed check with a warning and a waived failure goes into both counters, so the two must not be added together to get a number of checks.

On the console I leave the existing line exactly as it is and print a second one after it only when at least one counter is above zero. The example run then prints the same first line, followed by "validate: of the passed, 1 with warnings, 1 with waived failures". A run with three plain passes prints "validate: 3 passed, 0 failed, 0 skipped" and nothing more, so clean output does not grow, and a script that looks for the totals line still finds it.

In the files the figures are always written, zeros included, because a consumer should not have to guess whether a missing value means none. The JSON `summary` gains `passedWithWarnings` and `passedWithWaivedFailures` after its three present keys, which keep their names and values, so I see no reason to raise the schema version. In JUnit I use suite properties next to `level` and `seed`, since extra attributes on a suite could upset strict readers. The comment there says that a suite without a config carries only the level and seed properties; that stops being true, so it has to be reworded.

A test should use the four-check run above and expect 1 and 1 in all three outputs, with the totals still at 3, 1 and 0. It should add a check that has both a warning and a waived failure, to pin down that each counter rises by one, and a failed check with a waived finding, which must change neither. A run of plain passes should print no second line but still write both zeros to JSON and JUnit. With two libraries, the JUnit figures should stay separate per suite while the JSON summary holds their sum.

@@ -20,6 +20,39 @@
     case Status::Fail: return status >= Status::Fail;
     default: return status == as;
     }
+}
+
+// counts() takes a note or a warning as a pass, so the totals alone do not show a warning or a
+// failure that a waiver turned into a note. These figures do; each is a part of the passed checks.
+struct Remarks {
+    int warned = 0; // passed checks whose most severe finding is a warning
+    int waived = 0; // passed checks with at least one waived failure
+};
+
+// Counts checks and not findings, like the tally. A check with both a warning and a waived failure
+// goes into both counters.
+Remarks remarksOf(const LibraryReport& library) {
+    Remarks remarks;
+    for (const CheckResult& result : library.results) {
+        if (!counts(result.status, Status::Pass)) continue;
+        if (result.status == Status::Warn) ++remarks.warned;
+        for (const Finding& finding : result.findings) {
+            if (finding.waiver.empty()) continue;
+            ++remarks.waived;
+            break;
+        }
+    }
+    return remarks;
+}
+
+Remarks remarksOf(const RunReport& report) {
+    Remarks sum;
+    for (const LibraryReport& library : report.libraries) {
+        const Remarks remarks = remarksOf(library);
+        sum.warned += remarks.warned;
+        sum.waived += remarks.waived;
+    }
+    return sum;
 }
 
 // Shared by the console and the JUnit report. The suffixes have a fixed order, so a waived finding
@@ -138,6 +171,12 @@
 void printSummary(std::FILE* out, const RunReport& report) {
     const Tally total = tally(report);
     std::fprintf(out, "validate: %d passed, %d failed, %d skipped\n", total.passed, total.failed, total.skipped);
+    // A line of its own, so that the totals read the same in every run.
+    const Remarks remarks = remarksOf(report);
+    if (remarks.warned > 0 || remarks.waived > 0) {
+        std::fprintf(out, "validate: of the passed, %d with warnings, %d with waived failures\n", remarks.warned,
+                     remarks.waived);
+    }
 }
 
 // The root and the config entries use ordered_json, which keeps insertion order. The checks and
@@ -187,7 +226,10 @@
         root["libraries"].push_back(nlohmann::ordered_json(entry));
     }
     const Tally total = tally(report);
-    root["summary"] = {{"passed", total.passed}, {"failed", total.failed}, {"skipped", total.skipped}};
+    const Remarks remarks = remarksOf(report);
+    // The last two are parts of "passed" and are written even when they are 0.
+    root["summary"] = {{"passed", total.passed}, {"failed", total.failed}, {"skipped", total.skipped},
+                       {"passedWithWarnings", remarks.warned}, {"passedWithWaivedFailures", remarks.waived}};
     // Indents by two spaces and keeps non-ASCII text as UTF-8. The replace handler puts a
     // substitute character in place of invalid UTF-8; the default handler would throw, and outside
     // the try block of writeReport, since the text is built before that call.
@@ -217,8 +259,7 @@
         xml += "  <testsuite name=\"" + xmlEscaped(printableText(library.path)) + "\" tests=\"" + std::to_string(library.results.size()) +
                "\" failures=\"" + std::to_string(failures) + "\" errors=\"" + std::to_string(errors) + "\" skipped=\"" +
                std::to_string(skipped) + "\" time=\"" + std::to_string(seconds) + "\">\n    <properties>\n";
-        // The config pointer may be null; the suite then carries only the level and seed
-        // properties.
+        // The config pointer may be null; the suite then has no config and no waiver properties.
         if (library.config != nullptr) {
             xml += "      <property name=\"config\" value=\"" + xmlEscaped(printableText(configText(library.path, *library.config))) + "\"/>\n";
             for (const Waiver& waiver : library.config->waivers) {
@@ -227,6 +268,9 @@
         }
         xml += "      <property name=\"level\" value=\"" + std::string(levelName(report.level)) + "\"/>\n";
         xml += "      <property name=\"seed\" value=\"" + std::to_string(report.seed) + "\"/>\n";
+        const Remarks remarks = remarksOf(library);
+        xml += "      <property name=\"passedWithWarnings\" value=\"" + std::to_string(remarks.warned) + "\"/>\n";
+        xml += "      <property name=\"passedWithWaivedFailures\" value=\"" + std::to_string(remarks.waived) + "\"/>\n";
         xml += "    </properties>\n";
         for (const CheckResult& result : library.results) {
             // The group is the part of the id before the first dot, so "audio.silence" would go
